The menu test for bad scene files runs three ways of opening a scene against six kinds of fault, all inside one test. If the expected notice is absent for one combination, the test ends there and the remaining combinations are never tried. When a fault cannot be put into the copied data, the game still runs, and its misleading failures pile on top. Each combination should be reported as a test of its own, named after the route and the fault. It should stop before the game starts, naming the file, if its broken data cannot be prepared. Every existing check must stay.

The test walks two nested loops: three routes, each opened under every entry of kFaults. kFaults has six entries, so one TEST holds eighteen runs of the real binary. Each run gets its own ScratchDir and its own copy of the data, so nothing in the set-up ties one combination to another. Only the loop joins them.

That loop hurts as soon as something fails. The check that the notice appears is ASSERT_NE on the position found in the output, and a failing ASSERT returns from the function it is in. Here that function is the whole test body. The assertion itself is right, because the next lines search from that position and would be pointless without it. What is wrong is how much it abandons.

Take the first combination, the route from Home to the selection with the scene file removed. Suppose the game prints no notice, so out.find returns npos. Under the present lines the ASSERT_NE fails, the test returns, and the other seventeen combinations are not run. The report shows one failed test, and I cannot tell whether malformed JSON or a self-placing prefab is handled well. With a test per combination, the same failure ends only the case HomeToSelection_Missing, and the others still give their own verdict.

The second weakness is in preparing the fault. placeFirst asserts that the scene text contains the opening of an objects list, but that ASSERT returns only from placeFirst. The caller does not look at it. If the marker were written with different spacing, list would be npos, a fatal failure would be recorded, and the loop would still go on to start the game on an untouched scene.

In that situation the reader gets the true cause followed by complaints that the game did not report a fault. Those complaints are noise, since there was no fault to report. Wrapping fault.apply in ASSERT_NO_FATAL_FAILURE makes the case end right after the helper's message, before std::system is called.

Writing is looser still. The modified scene, the truncated scene, the looping prefab and the script all go through a temporary std::ofstream whose state nobody examines. If the prefab could not be written, the scene would refer to a file that does not exist, and the case would exercise a missing prefab rather than one that places itself. It could even pass while testing the wrong thing. I want a small writeFile helper next to readFile that closes the stream and asserts that it is still good, naming the path in its message.

The "missing" fault has a similar blind spot. fs::remove returns false, without an error, when the path is not there, so a misspelt scene name in a route would go unnoticed at that step. One assertion that the scene is a regular file in the copy, made before the fault is applied, covers all the faults and says plainly what is wrong.

For splitting the combinations, I considered moving the loop body into a helper function and keeping one TEST. An ASSERT would then return from the helper alone, and the loop would carry on. That fixes the early end, but the result is still one pass or fail for eighteen runs, and a single combination cannot be selected by a filter. Value-parameterized tests fit better, because googletest is already the framework here and Combine expresses exactly the product that the two loops spell out.

Parameterized cases need readable names, and googletest accepts only letters, digits and underscores in them. The present fault names contain spaces and parentheses, such as "unreadable (a directory)", so I turn them into short CamelCase words like IsADirectory. Route has no name at all, so it gains one as its first member, and the three initializers supply it. An underscore joins the two parts, giving names such as LevelsToLevel_NumberOutOfRange.

googletest also prints the parameter value itself in some reports. Fault holds a std::function, for which the default output would be a dump of raw bytes that says nothing to a reader. Two PrintTo overloads, found by argument-dependent lookup in the same namespace, print the name instead. They are short, and they keep addresses out of the output.

The checks on the game itself stay as they are. The exit status must be zero, the notice must appear once, the text naming the opened scene must follow it, and the error output must mention that scene. The scripts are untouched, and so is the command line. For kLevelsToLevel the broken file is scenes/level.json while the player is told about scenes/level_env1.json, so I keep the two members apart and keep the SCOPED_TRACE that mentions the broken one.

Static initialization deserves a thought, because kFaults contains std::function objects and the instantiation refers to them. Both are in one translation unit, and the array is defined first, so it is initialized before the instantiation is registered. ValuesIn copies the entries and Values copies the routes, whose strings are literals, so no lifetime problem arises.

The cost is about the same as before, since the same eighteen copies and runs happen. Because every case owns a uniquely named directory that ScratchDir removes, the cases are also free to run in parallel if the runner splits them. The one outward difference is the reported name, which now has the prefix Menus/ and the case name at the end. Any filter in the build scripts that selects the old name exactly would have to be checked.

No extra fault is needed to pin this down. What matters is that all eighteen names appear, that each one passes against the present game, and that a broken set-up ends its case with the path in the message. I leave out new expectations about the wording of the log, because the present checks promise only that the opened scene's name is in it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "ScratchDir.h"
 
@@ -25,13 +26,21 @@
     return s.str();
 }
 
+// The whole text of a file, written anew. A write that fails is a fatal failure that names the file.
+void writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
+
 // An object put first in the scene's object list.
 void placeFirst(const fs::path& file, const std::string& object) {
     std::string text = readFile(file);
     const size_t list = text.find("\"objects\": [");
     ASSERT_NE(list, std::string::npos) << file;
     text.insert(list + 12, object + ",");
-    std::ofstream(file) << text;
+    writeFile(file, text);
 }
 
 std::string nested(int depth) {
@@ -41,30 +50,30 @@
 }
 
 struct Fault {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     std::function<void(const fs::path& data, const fs::path& scene)> apply;
 };
 
 const Fault kFaults[] = {
-    {"missing", [](const fs::path&, const fs::path& f) { fs::remove(f); }},
-    {"unreadable (a directory)",
+    {"Missing", [](const fs::path&, const fs::path& f) { fs::remove(f); }},
+    {"IsADirectory",
      [](const fs::path&, const fs::path& f) {
          fs::remove(f);
          fs::create_directory(f);
      }},
-    {"malformed JSON",
+    {"MalformedJson",
      [](const fs::path&, const fs::path& f) {
          const std::string text = readFile(f);
-         std::ofstream(f) << text.substr(0, text.size() / 2);
+         writeFile(f, text.substr(0, text.size() / 2));
      }},
-    {"objects nested too deep", [](const fs::path&, const fs::path& f) { placeFirst(f, nested(200)); }},
-    {"a prefab that places itself",
+    {"NestedTooDeep", [](const fs::path&, const fs::path& f) { placeFirst(f, nested(200)); }},
+    {"PrefabPlacesItself",
      [](const fs::path& data, const fs::path& f) {
-         std::ofstream(data / "prefabs/loop.json")
-             << R"({"name": "Loop", "children": [{"prefab": "prefabs/loop.json"}]})";
+         writeFile(data / "prefabs/loop.json",
+                   R"({"name": "Loop", "children": [{"prefab": "prefabs/loop.json"}]})");
          placeFirst(f, R"({"name": "Looped", "prefab": "prefabs/loop.json"})");
      }},
-    {"a number out of range",
+    {"NumberOutOfRange",
      [](const fs::path&, const fs::path& f) {
          placeFirst(
              f,
@@ -74,13 +83,14 @@
 
 // Where the player opens a scene, and how the screen looks before and after.
 struct Route {
+    const char* name;    // part of the test's name: letters and digits only
     const char* opened;  // the scene file the menu opens: the player is told about it
     const char* broken;  // the file broken: itself, or a file it is built on
     const char* script;
 };
 
 // Home's Play runs the loading panel, whose end loads the selection at once.
-const Route kHomeToSelection = {"scenes/selection.json", "scenes/selection.json",
+const Route kHomeToSelection = {"HomeToSelection", "scenes/selection.json", "scenes/selection.json",
                                 R"(prefs set MyDailyReward 152
 load 1
 frames 2
@@ -95,7 +105,8 @@
 )"};
 
 // The creature carousel's Select holds the level selection's load behind its loading panel.
-const Route kSelectionToLevels = {"scenes/levelselect.json", "scenes/levelselect.json", R"(load 2
+const Route kSelectionToLevels = {"SelectionToLevels", "scenes/levelselect.json", "scenes/levelselect.json",
+                                  R"(load 2
 frames 2
 click /Canvas/EnvPanel/ToonCity
 click /Canvas/ModePanel/Cards/GorillaCard
@@ -112,7 +123,8 @@
 
 // The level selection's Play holds the level's load behind its loading panel (the level is built on
 // a base scene shared by both cities; the base is broken).
-const Route kLevelsToLevel = {"scenes/level_env1.json", "scenes/level.json", R"(prefs set ENV1 1
+const Route kLevelsToLevel = {"LevelsToLevel", "scenes/level_env1.json", "scenes/level.json",
+                              R"(prefs set ENV1 1
 prefs set gorilla_Mode 1
 load 3
 frames 2
@@ -125,32 +137,50 @@
 expect get /Canvas/GorillaLevels/Latest Object.active == true
 )"};
 
-TEST(BadSceneFile, TheMenusNameTheFileAndTheScreenComesBackPlayable) {
-    for (const Route& route : {kHomeToSelection, kSelectionToLevels, kLevelsToLevel}) {
-        for (const Fault& fault : kFaults) {
-            SCOPED_TRACE(std::string(route.broken) + ", " + fault.name);
-            ScratchDir dir("bad-scene");
-            const fs::path data = dir.path() / "data";
-            fs::copy(COLOSSAL_DATA_DIR, data, fs::copy_options::recursive);
-            fault.apply(data, data / route.broken);
-            std::ofstream(dir / "script.txt") << "events on\n" << route.script;
-            const std::string cmd = "XDG_CACHE_HOME='" + (dir / "cache") + "' '" + COLOSSAL_BINARY +
-                                    "' --headless --prefs :memory: --date 2026-06-01 --data '" +
-                                    data.string() + "' --script '" + (dir / "script.txt") + "' > '" +
-                                    (dir / "out") + "' 2> '" + (dir / "err") + "'";
-            const int status = std::system(cmd.c_str());
-            const std::string out = readFile(dir / "out"), err = readFile(dir / "err");
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an expect failed:\n" << out << err;
-            // The player is told, once, naming the file; the log holds the file too.
-            const std::string notice = std::string("\"event\":\"notice\",\"text\":\"could not open ");
-            const size_t at = out.find(notice);
-            ASSERT_NE(at, std::string::npos) << out;
-            EXPECT_NE(out.find(std::string("(fault in ") + route.opened + ")", at), std::string::npos) << out;
-            EXPECT_EQ(out.find(notice, at + 1), std::string::npos) << "told twice:\n" << out;
-            EXPECT_NE(err.find(route.opened), std::string::npos) << err;
-        }
-    }
+// gtest prints a parameter by its name, not by its bytes.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+
+// One case is one route met with one fault, so a case that fails hides no other.
+class BadSceneFile : public ::testing::TestWithParam<std::tuple<Route, Fault>> {};
+
+std::string caseName(const ::testing::TestParamInfo<BadSceneFile::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
+
+TEST_P(BadSceneFile, TheMenusNameTheFileAndTheScreenComesBackPlayable) {
+    const Route& route = std::get<0>(GetParam());
+    const Fault& fault = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(route.broken) + ", " + fault.name);
+    ScratchDir dir("bad-scene");
+    const fs::path data = dir.path() / "data";
+    const fs::path scene = data / route.broken;
+    fs::copy(COLOSSAL_DATA_DIR, data, fs::copy_options::recursive);
+    // The game is run only on data that is broken as the case means it to be.
+    ASSERT_TRUE(fs::is_regular_file(scene)) << "no such scene file to break: " << scene;
+    ASSERT_NO_FATAL_FAILURE(fault.apply(data, scene));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "script.txt", std::string("events on\n") + route.script));
+    const std::string cmd = "XDG_CACHE_HOME='" + (dir / "cache") + "' '" + COLOSSAL_BINARY +
+                            "' --headless --prefs :memory: --date 2026-06-01 --data '" + data.string() +
+                            "' --script '" + (dir / "script.txt") + "' > '" + (dir / "out") + "' 2> '" +
+                            (dir / "err") + "'";
+    const int status = std::system(cmd.c_str());
+    const std::string out = readFile(dir / "out"), err = readFile(dir / "err");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an expect failed:\n" << out << err;
+    // The player is told, once, naming the file; the log holds the file too.
+    const std::string notice = "\"event\":\"notice\",\"text\":\"could not open ";
+    const size_t at = out.find(notice);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NE(out.find(std::string("(fault in ") + route.opened + ")", at), std::string::npos) << out;
+    EXPECT_EQ(out.find(notice, at + 1), std::string::npos) << "told twice:\n" << out;
+    EXPECT_NE(err.find(route.opened), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, BadSceneFile,
+                         ::testing::Combine(::testing::Values(kHomeToSelection, kSelectionToLevels,
+                                                              kLevelsToLevel),
+                                            ::testing::ValuesIn(kFaults)),
+                         caseName);
 
 }  // namespace
 }  // namespace colossal
